With KALNORA_TEST_WEBVIEW2_SCRIPTS set to something like "fail,ok", the failing AddScriptToExecuteOnDocumentCreated blocks every later one on that web view: the second script is never registered and its completion handler never runs. "never" does the same. Each script should get the outcome that its own item asks for, whatever happened to earlier ones, and successful scripts should still be registered in call order.

Closing should also be clean. A script that is still waiting behind an earlier one should give its handler back when the web view closes, and a failing script should no longer complete on a closed web view.

The trouble sits in how addScript, scriptDue and registerScripts share one counter. addScript numbers each script with ++scriptsAsked, waits out the delay, and calls scriptDue only when the outcome is ok. registerScripts then looks in scriptsDue for scriptsRegistered + 1 and stops as soon as that number is absent. This is the right rule for keeping call order, because a script whose delay ends early has to wait for an earlier one.

The rule assumes, though, that every number eventually arrives. A script whose outcome is fail calls its handler with E_FAIL and releases it, and a script whose outcome is never just releases it. Neither reports its number. scriptsRegistered therefore stays just below that number for good, and every later script lands in scriptsDue and stays there.

Take "fail,ok" and two scripts with handlers. Today script 1 completes with E_FAIL. Script 2 arrives in scriptsDue under the key 2, registerScripts looks for key 1, finds nothing and returns. Script 2 is neither sent to the browser nor completed, although its own item says ok. A third script, which takes the last item again, joins it under the key 3. With the new behaviour, script 1 still completes with E_FAIL, but then its turn passes: scriptsRegistered becomes 1, key 2 is found, and script 2 is registered and completes normally.

The remedy is to let a script that will not be registered still take its turn. documentScript holds only a source and a handler, and I want to leave that type alone, so I need a form of entry that means "nothing to do here". An empty source with no handler serves. Such an entry cannot be confused with a request that matters, because registering an empty script with nobody to tell about it has no effect on any document. registerScripts counts it and goes on without sending a command. An empty source that does come with a handler is still sent, since its caller expects a completion.

I considered advancing scriptsRegistered directly when a script fails, without an entry in the map. That breaks as soon as the failing script is not the next in line. With "ok@500,fail,ok", script 2 fails while script 1 is still waiting, so a bare increment would make registerScripts look for key 2 and pass over script 1. Going through scriptsDue gives the right answer for any mix of delays, because an empty entry waits for its turn like every other one.

I also considered giving up numbering and registering each script when its delay ends. That would be simpler, but it loses call order when an earlier script has the longer delay. The existing comment says the sends go out in call order on one connection, and I keep that property.

For never, one could argue that a script that never completes should hold back the rest. I decide against it. The outcomes are taken from the list one per script, so "never,ok" reads as one script without a completion followed by one that works. A test that wants all of them silent already has "never" on its own, because the last item applies to every later script.

Closing has two defects of its own. The first is in drop, which clears the event handler lists and releases settings and webview but does not touch scriptsDue. With "ok@2000,ok", script 2 becomes due at once and waits for script 1. If the host closes the web view during those two seconds, script 1 later meets the closed check in scriptDue and is released, but the reference that addScript took on the second handler is never given back. drop should empty scriptsDue and release each handler in it. It is safe to do that there, because scriptDue adds nothing once closed is set.

The second defect is that the failing path checks only that the page object still exists, not that it is open. With "fail@1000" and a web view closed after 200 ms whose page is still held by something, the handler is called with E_FAIL and the journal gets a completion. scriptDue, a little further down, says that a closed web view completes nothing, and the answer to a registration also checks closed. The failing path should follow the same rule: release the handler and stay silent.

Both ways of completing do the same work: write the journal line, call slot 3 and release the handler. I put that into one helper, finishScript, which holds the closed check, so the two paths cannot drift apart again. One difference between them has to survive. A failure asked for by the variable passes a null id, while a registration that the browser refuses passes an empty text. The helper therefore takes the id as an LPCWSTR and leaves that choice to its caller.

I keep the handler as a plain pointer with an explicit release instead of an owning wrapper. The closures travel through a waiting thread and the connection's reader thread, and a wrapper copied into them could drop its last reference on one of those threads. At present these references are released in tasks posted to the UI thread, and explicit calls keep it that way. The release in drop comes from the closing path, which belongs to that thread as well.

The wait itself, a detached thread that sleeps and then posts to the UI queue, appears in addScript and again in holdBusyRequest. Since the script path is being reshaped around exactly that step, I move it into postLater and let holdBusyRequest use it too, rather than leave a second copy beside the helper. The busy request keeps its delay, its check for a closed page and its answer. Choosing the delay moves into nextScriptOutcome, which still gives 50 ms when the variable is unset and the item's own delay otherwise.

Handlers can call back into the page, so the order inside the delayed task matters. The failing script completes first and passes its turn afterwards. If its handler closes the web view, the following scriptDue finds closed set and returns with nothing to release. If the handler adds another script, that one gets a higher number and waits its turn. The local shared pointer keeps the page alive through both steps.

Tests should pin down "fail,ok" and "never,ok" with two scripts, expecting the second to complete with S_OK and to run in a document created afterwards. "ok@500,fail,ok" should show that the third script is registered after the first. For closing, a counting handler behind "ok@2000,ok" should be back at its starting count once the web view closes, and "fail@1000" followed by an early close should leave no completion in the journal. With the variable unset, scripts still become due after the default delay and register in call order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -132,6 +134,38 @@
 // How long a script for new documents takes to be registered when no control says.
 constexpr int defaultScriptDelayMs = 50;
 
+// How the next script for new documents completes: as the control says, or
+// well after the default delay when there is none.
+outcome nextScriptOutcome() {
+    const char variable[] = "KALNORA_TEST_WEBVIEW2_SCRIPTS";
+    outcome next = nextOutcome(variable);
+    if (getEnv(variable).empty()) next.delayMs = defaultScriptDelayMs;
+    return next;
+}
+
+// Runs `task` on the UI thread once `delayMs` has passed. The waiting thread
+// only hands the task over: what it refers to is used on the UI thread alone.
+void postLater(uiQueue* ui, int delayMs, std::function<void()> task) {
+    std::thread([ui, delayMs, task = std::move(task)]() mutable {
+        Sleep(static_cast<DWORD>(delayMs));
+        ui->post(std::move(task));
+    }).detach();
+}
+
+// The end of one AddScriptToExecuteOnDocumentCreated, on the UI thread: tells
+// the completion handler, if there is one, and lets go of it. A web view that
+// is closed or gone completes nothing; the handler is released all the same.
+void finishScript(const std::shared_ptr<page>& self, void* handler, HRESULT hr, LPCWSTR id) {
+    if (!handler) return;
+    if (self && !self->closed) {
+        journal({{"completed", "WebView.AddScriptToExecuteOnDocumentCreated"},
+                 {"hr", static_cast<long>(hr)},
+                 {"window", hwndJson(self->window)}});
+        slotCall(handler, 3, hr, id);
+    }
+    release(handler);
+}
+
 void writeScreenshot(browserHost* browser, const std::string& session) {
     std::string path = getEnv("KALNORA_TEST_WEBVIEW2_SCREENSHOT");
     if (path.empty()) return;
@@ -300,28 +334,21 @@
     // Microsoft: the script is ready to run only once the completion handler has run
     // (https://learn.microsoft.com/microsoft-edge/webview2/reference/win32/icorewebview2#addscripttoexecuteondocumentcreated):
     // registered after a delay, it reaches only documents created after that.
-    bool controlled = !getEnv("KALNORA_TEST_WEBVIEW2_SCRIPTS").empty();
-    outcome next = nextOutcome("KALNORA_TEST_WEBVIEW2_SCRIPTS");
-    int delay = controlled ? next.delayMs : defaultScriptDelayMs;
-    std::weak_ptr<page> weak = weak_from_this();
-    std::thread([weak, ui = ui, number, source, handler, next, delay] {
-        Sleep(static_cast<DWORD>(delay));
-        ui->post([weak, number, source, handler, next] {
-            auto self = weak.lock();
-            if (self && next.how == outcome::ok) {
-                self->scriptDue(number, source, handler);
-                return;
-            }
-            if (self && next.how == outcome::fail && handler) {
-                journal({{"completed", "WebView.AddScriptToExecuteOnDocumentCreated"},
-                         {"hr", static_cast<long>(E_FAIL)},
-                         {"window", hwndJson(self->window)}});
-                slotCall(handler, 3, E_FAIL, static_cast<LPCWSTR>(nullptr));
-            }
-            // `never`, or the web view is gone: no completion comes.
-            if (handler) release(handler);
-        });
-    }).detach();
+    outcome next = nextScriptOutcome();
+    postLater(ui, next.delayMs, [weak = weak_from_this(), number, source, handler, how = next.how] {
+        auto self = weak.lock();
+        if (self && how == outcome::ok) {
+            self->scriptDue(number, source, handler);
+            return;
+        }
+        if (how == outcome::fail) {
+            finishScript(self, handler, E_FAIL, nullptr);
+        } else if (handler) {
+            release(handler); // `never`, or the web view is gone: no completion comes
+        }
+        // Not registered, but its turn passes: the later scripts do not wait for it.
+        if (self) self->scriptDue(number, {}, nullptr);
+    });
 }
 
 void page::scriptDue(UINT64 number, std::string source, void* handler) {
@@ -330,32 +357,23 @@
         if (handler) release(handler);
         return;
     }
+    // Without a source and a handler it only takes its turn: a script that
+    // failed, or that never completes.
     scriptsDue[number] = {std::move(source), handler};
     registerScripts();
 }
 
 void page::registerScripts() {
     // In call order: the sends go out in that order on one connection.
-    for (auto due = scriptsDue.find(scriptsRegistered + 1); due != scriptsDue.end();
-         due = scriptsDue.find(scriptsRegistered + 1)) {
-        documentScript script = std::move(due->second);
-        scriptsDue.erase(due);
-        ++scriptsRegistered;
-        std::weak_ptr<page> weak = weak_from_this();
+    while (auto due = scriptsDue.extract(scriptsRegistered + 1)) {
+        documentScript script = std::move(due.mapped());
+        ++scriptsRegistered; // counts the turns that only pass, too
+        if (script.source.empty() && !script.handler) continue;
         browser->cdp->send("Page.addScriptToEvaluateOnNewDocument", {{"source", script.source}}, session,
-                           [ui = ui, weak, handler = script.handler](const cdp::reply& r) {
-                               std::string id = r.err ? "" : r.result.value("identifier", "");
+                           [ui = ui, weak = weak_from_this(), handler = script.handler](const cdp::reply& r) {
                                HRESULT hr = r.err ? E_FAIL : S_OK;
-                               ui->post([weak, handler, id, hr] {
-                                   auto self = weak.lock();
-                                   if (handler && self && !self->closed) {
-                                       journal({{"completed", "WebView.AddScriptToExecuteOnDocumentCreated"},
-                                                {"hr", static_cast<long>(hr)}, {"window", hwndJson(self->window)}});
-                                       std::wstring wide = utf16(id);
-                                       slotCall(handler, 3, hr, static_cast<LPCWSTR>(wide.c_str()));
-                                   }
-                                   if (handler) release(handler);
-                               });
+                               std::wstring id = utf16(r.err ? "" : r.result.value("identifier", ""));
+                               ui->post([weak, handler, id, hr] { finishScript(weak.lock(), handler, hr, id.c_str()); });
                            });
     }
 }
@@ -404,16 +422,12 @@
     size_t path = url.find(busyPath);
     if (path == std::string::npos || url.find('?', path) != path + std::strlen(busyPath)) return false;
     int ms = std::clamp(std::atoi(url.c_str() + path + std::strlen(busyPath) + 1), 0, 600000);
-    std::weak_ptr<page> weak = weak_from_this();
-    std::thread([weak, id, ms, ui = ui] {
-        Sleep(static_cast<DWORD>(ms));
-        ui->post([weak, id] {
-            auto self = weak.lock();
-            if (!self || self->closed) return;
-            self->browser->cdp->send("Fetch.fulfillRequest", {{"requestId", id}, {"responseCode", 200}, {"body", ""}},
-                                     self->session);
-        });
-    }).detach();
+    postLater(ui, ms, [weak = weak_from_this(), id] {
+        auto self = weak.lock();
+        if (!self || self->closed) return;
+        self->browser->cdp->send("Fetch.fulfillRequest", {{"requestId", id}, {"responseCode", 200}, {"body", ""}},
+                                 self->session);
+    });
     return true;
 }
 
@@ -497,6 +511,10 @@
     handlersDropped = true;
     for (handlerList* list : {&navigationStarting, &navigationCompleted, &newWindow, &titleChanged, &processFailed, &webMessage})
         list->clear();
+    // Scripts still waiting for an earlier one: never registered now, and never completed.
+    for (auto& [number, script] : std::exchange(scriptsDue, {})) {
+        if (script.handler) release(script.handler);
+    }
     if (settings) release(std::exchange(settings, nullptr));
     if (webview) release(std::exchange(webview, nullptr)); // may end this page: nothing follows
 }
